When a per-call check in AnyArgumentsGiveAResultOrAnErrorCode fails, the message adds only the builtin's opcode number. It does not say which arguments were passed, how many outputs were asked for, or what code the builtin answered with. Because the test tries many argument combinations, some of them random, the failing call then has to be found by hand. Each of these failures should name the builtin and describe its arguments well enough to tell the test values apart. It should also give the output count and the returned code, and keep the opcode. What is checked must stay the same.

The checks inside the `run` lambda all end in `<< s.opcode`. If one of them fails, the reader gets the two compared numbers from gtest and one further integer. That integer identifies the builtin only after a lookup in the opcode table, and it says nothing about `args`, `nargout` or `e`, although all three are at hand where the check stands. The cause is simply that the message streams one field of the subject and ignores the rest of the call.

This matters because of how the test works. It draws its arguments from the zoo by index, and some argument lists come from a seeded generator. The seed makes a failure repeatable, but nobody can tell from the message which list it was. To find out, someone has to add a temporary print and run the test again. The message should therefore be enough to write the call down as a small test of its own.

Printing the indices in `args` would be the smallest step. An index means counting lambdas in `ValueZoo`, though, and it goes stale as soon as a value is inserted. Giving every zoo entry a hand-written label would read better, but it would touch every entry and create a second description that can drift from what the lambda pushes. I prefer to derive the text from the pushed value itself, because the descriptor and `ReadArray` already hold what is needed.

So I want a helper, `DescribeTop`, that describes the value on top of the stack. For an array it gives the dimensions, the class and the elements. The elements are necessary because several scalars share the same shape and class: 2, -1, NaN, infinity and 3e9 would all read as the same 1x1 double without them. A complex element shows both parts, so the row with real parts 1, 2 and imaginary parts -1, 1 reads `1x2 double [1-1i 2+1i]`. A char array shows its characters in quotes, since character codes would be hard to recognise.

Values that are not numeric arrays need their own branch before `ReadArray`, which reports them only as "other". A function reference is recognised by its typed kind. Structured values are told apart by the descriptor's word, with the object test first, because an object carries the structured flag as well. For a list I also give the number of items from `DecodeStructuredData`, since otherwise an empty list and a list of two items would have the same description.

The descriptions can be made once, before the calls start: push each zoo value, describe it, and drop whatever lies above the earlier level with `DropAboveLevel`. The stack is then back where it was, and the resulting vector has the same order as the zoo, so `names[a]` describes the value that `zoo[a]` pushes. Describing the arguments after the call instead would be wrong, because by then the builtin may have replaced or removed them.

The message itself is built by a small lambda, `describe`, placed after the call so that it can include `e`. It is invoked only in the streamed part of the assertions, and gtest evaluates that part only when an assertion fails. A passing run therefore pays for one description per zoo value and nothing per call. `SCOPED_TRACE` would also attach the text, but it would build the string for each call, which is wasteful in a loop this large. The limit of this choice is that a call that crashes outright never reaches a check, so this text helps with failed checks and not with crashes.

Take a call with the scalar 2 and the text abc, three outputs requested and code 0 returned, where too few entries are left. Today the `EntryCount` check adds only the opcode number. With the new text it adds the builtin's name followed by `(1x1 double [2], 1x3 char 'abc') for 3 output(s) gave code 0`, and then the opcode in brackets. With no arguments the brackets after the name are empty, which is also accurate.

The name comes from `r->name`, which the record keeps NUL-padded with at most 11 characters, so streaming it as a C string is safe. I keep the opcode in the message because it is still the quickest way to the dispatch row. The two standard headers `<sstream>` and `<string>` have to be included, since the file would otherwise lean on other headers for them.

The conditions of the five assertions stay exactly as they are, and so do the counters and the argument lists, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper, because it only feeds messages. What is worth checking by eye is one deliberately broken assertion, to confirm that the text reads well and that integer arrays show their elements, which `ReadArray` probably gives in `re` as it does for the other classes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "builtins/builtin.hpp"
 #include "engine/code/opcodes.hpp"
@@ -104,6 +106,40 @@
         DescAt(ctx, 0)->word = 9;  // an object
       },
   };
+}
+
+// The value on top in words, for the message of a failed check: the dimensions, class and elements
+// of an array (the characters of a text), the kind of any other value.
+std::string DescribeTop(EngineContext* ctx) {
+  const ValueDescriptor* d = DescAt(ctx, 0);
+  if (IsTypedKind(*d, kKindFuncRef)) return "function reference";
+  if (IsStructured(*d)) {
+    if (IsObjectKind(d->word)) return "object";
+    if (d->word == kKindList) {
+      StructuredParts parts;
+      DecodeStructuredData(*d, DataAt(ctx, 0), &parts);
+      return "list of " + std::to_string(parts.elements);
+    }
+    if (d->word == kKindCell) return "cell array";
+    return d->word == kKindStruct ? "structure" : "structure array";
+  }
+  const ArrayValue value = ReadArray(ctx);
+  std::ostringstream text;
+  for (size_t k = 0; k < value.dims.size(); k++) text << (k ? "x" : "") << value.dims[k];
+  text << ' ' << value.cls;
+  if (value.cls == "char") {
+    text << " '";
+    for (double c : value.re) text << static_cast<char>(c);
+    text << '\'';
+    return text.str();
+  }
+  text << " [";
+  for (size_t k = 0; k < value.re.size(); k++) {
+    text << (k ? " " : "") << value.re[k];
+    if (k < value.im.size()) text << std::showpos << value.im[k] << std::noshowpos << 'i';
+  }
+  text << ']';
+  return text.str();
 }
 
 // The builtins of this family, with the output counts to try.
@@ -137,6 +173,14 @@
   EngineContext* ctx = host.ctx();
   const auto zoo = ValueZoo();
   const int32_t n = static_cast<int32_t>(zoo.size());
+  // The values in words, in the order of the zoo, for the messages of failed checks.
+  std::vector<std::string> names;
+  for (const auto& push : zoo) {
+    const uint32_t level = ctx->descTop;
+    push(ctx);
+    names.push_back(DescribeTop(ctx));
+    DropAboveLevel(ctx, level);
+  }
   // A fixed seed keeps the random triples the same on every run.
   std::mt19937 random(7);
   int64_t calls = 0, successes = 0;
@@ -155,12 +199,21 @@
       const ErrCode e = CallOp(ctx, s.opcode, nargin, nargout);
       calls++;
       successes += e == kOk;
+      // Spells the call out; the checks below evaluate it only when they fail.
+      auto describe = [&] {
+        std::ostringstream text;
+        text << r->name << '(';
+        for (size_t i = 0; i < args.size(); i++) text << (i ? ", " : "") << names[args[i]];
+        text << ") for " << nargout << " output(s) gave code " << e << " (opcode " << s.opcode
+             << ')';
+        return text.str();
+      };
       // Whatever the outcome, neither stack may pass its capacity.
-      ASSERT_LE(ctx->descTop, ctx->descCap) << s.opcode;
-      ASSERT_LE(ctx->dataTop, ctx->dataCap) << s.opcode;
+      ASSERT_LE(ctx->descTop, ctx->descCap) << describe();
+      ASSERT_LE(ctx->dataTop, ctx->dataCap) << describe();
       if (e == kOk) {
         // A successful call leaves at least as many entries as the outputs asked for.
-        ASSERT_GE(EntryCount(ctx), nargout) << s.opcode;
+        ASSERT_GE(EntryCount(ctx), nargout) << describe();
         for (int32_t k = 0; k < nargout; k++) {
           Shape shape;
           const ValueDescriptor* d = DescAt(ctx, k);
@@ -172,13 +225,13 @@
       }
       // The top never drops below its start, so the call removed nothing beneath its own
       // arguments.
-      ASSERT_GE(ctx->descTop, descTop) << s.opcode;
+      ASSERT_GE(ctx->descTop, descTop) << describe();
       // Each entry takes three units of descTop, so the difference divided by 3 is the number of
       // arguments or results left, and all of them are dropped.
       DropStackEntries(ctx, 0, static_cast<int32_t>((ctx->descTop - descTop) / 3));
       // Once those entries are dropped, the data top must return exactly to its start, with no
       // data left behind.
-      ASSERT_EQ(ctx->dataTop, dataTop) << s.opcode;
+      ASSERT_EQ(ctx->dataTop, dataTop) << describe();
     }
   };
   // Each subject gets no arguments, every single value, every ordered pair, and then 300 random
